The log manager tests that fork children themselves do not account for them properly. If one of the two writer processes fails, or the second fork fails, the test returns and leaves the other process running against a directory about to be deleted. In the two tests that fork from a logging child, a failed fork passes for a clean exit, a hung child is waited for without limit, and one of them ignores how its child ended. Those children should be waited for within a limit, left behind by no such failure, and reported when they end badly.

Three tests call fork() on their own, and each handles the resulting pid in a slightly different and incomplete way. What goes wrong is not in the log manager but in the bookkeeping around the processes. A test can pass although a child crashed, or can fail and leave a process behind that keeps writing. Both make the results of this suite harder to trust, so I want the three places to agree on what a clean end is.

The two-process test has the most visible leak. Its wait loop ends each round with ASSERT_TRUE on the exit status, and a failed ASSERT_TRUE returns from the test body at once. Suppose the first child dies from signal 11: status is 11, WIFEXITED is false, and the test returns before the second child has been waited for. That child is still logging while the fixture is torn down and its temporary directory removed. With the new loop the first child gives a recorded failure, the loop goes on, and the second child is waited for as well.

After the loop I still want the test to stop when a child failed, because reading the entries of a broken run only adds noise. EXPECT_TRUE inside the loop followed by a return on HasFailure() gives that. It keeps the early end which ASSERT_TRUE provides today, but moves it to a point where neither child is left.

The same test has a second leak at the fork itself. ASSERT_GE(children[proc], 0) returns as soon as fork() gives -1. If that happens for proc 1, the child of proc 0 already exists and probably sits blocked on the gate pipe, whose descriptors the parent still holds. I kill and reap the children made so far, close both ends of the pipe and then fail with the errno text. Letting the first child through the gate instead would make it log its whole share for a test that has already failed, so killing it is the better choice. The errno value has to be saved first, since kill, waitpid and close may overwrite it.

The descriptor test has a subtler fault. Its condition compares waitpid(pid, &status, 0) with pid. When fork() fails, pid is -1, and waitpid(-1, ...) means any child. The process there most likely has no children, so the call returns -1, which equals pid. status is still 0, which reads as a normal exit with code 0, so the process does not leave with 6 and carries on as if all were well. The test probably still fails later on the missing child line, but then it blames the log manager for a failed fork. With the new code a pid of -1 is refused before any wait, and the process ends with 6.

The test that logs 100 lines from its forked child does not look at status at all. If that child writes its lines and then crashes while exiting, waitpid stores for example 11 in status, nobody reads it, and the parent logs its last line as usual. The messages are then probably all there and the test passes. I make it leave with 6 in that case, the code its neighbour uses for the same condition. The child calls std::exit(0), so a healthy run satisfies the stricter check.

Both nested waits also pass 0 as the options of waitpid, so they have no limit. If the inner child hangs, its parent hangs with it until something kills that parent, and the inner child is then orphaned. A limit of 30 seconds lets the inner wait kill its own child. It has to be shorter than the limit on the outer process, and runInChild allows 60 seconds by default, so 30 leaves room for the failure to be passed on.

For the waiting itself I use vektest::waitForExit, which already waits for a pid, kills it after a timeout and returns a ProcessResult. Keeping the handwritten WNOHANG loop and copying it into the two nested places would give three versions of the same thing. I put a small function in front of it that rejects a negative pid and returns a testing::AssertionResult. That type works in a plain if inside a child process, and in EXPECT_TRUE it carries the pid, exit code, signal and timeout into the message.

The shared deadline of 60 seconds for the two writers stays. Each wait receives the time left until that deadline, so the second child gets no fresh minute. After a timeout of the first child the remainder may be zero or negative, and I do not want to rely on what waitForExit makes of such a value. I therefore raise it to at least 1 millisecond with std::max, which needs the algorithm header.

No new test case is called for, since the changed code is itself the check and a failing fork cannot be provoked portably here. What these tests should pin down is that every child they fork exits with 0. One thing still has to be checked in a sanitizer build: the child whose status has been ignored so far must not exit nonzero because of a leak report. I expect it to be fine, because the descriptor test already demands a zero exit from the same kind of child.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -152,6 +153,17 @@
 // A named function, so the entry's place carries both this file's __FILE__ and the function name.
 void logFromANamedFunction() { VEK_LOG_INFO(L"user %s has %d keys", L"\u00e9milie", 3); }
 
+// Waits for a child that a test forked itself, killing it after `limit`; true when it exited
+// normally with 0. A pid of -1, from a fork that failed, is refused first: waitpid would take it
+// for "any child".
+::testing::AssertionResult exitedWithZero(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork made no child";
+    const vektest::ProcessResult r = vektest::waitForExit(pid, limit);
+    if (r.exited && r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child " << pid << " exit code " << r.exitCode << " signal " << r.signal
+                                         << (r.timedOut ? " (timed out)" : "");
+}
+
 // Lines logged while the writer drains, waits for more or falls asleep all reach the
 // file without a later line to push them: each, logged from at once to well past the
 // writer's wait after the one before, is in the file within a second.
@@ -309,7 +321,17 @@
     pid_t children[2];
     for (int proc = 0; proc < 2; ++proc) {
         children[proc] = fork();
-        ASSERT_GE(children[proc], 0);
+        if (children[proc] < 0) {
+            // A child made before this one is ended here, so it does not outlive the test.
+            const int error = errno;
+            for (int made = 0; made < proc; ++made) {
+                kill(children[made], SIGKILL);
+                waitpid(children[made], nullptr, 0);
+            }
+            close(gate[0]);
+            close(gate[1]);
+            FAIL() << "fork: " << strerror(error);
+        }
         if (children[proc] == 0) {
             close(gate[1]);
             char byte;
@@ -336,19 +358,15 @@
     close(gate[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (pid_t child : children) {
-        int status = 0;
-        // WNOHANG polling against one shared 60-second deadline. A child still running past it is
-        // killed and reaped, so its status fails the assert below.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << " status " << status;
-    }
+        // One shared 60-second deadline: each wait gets what is left of it, and a child still
+        // running then is killed and reaped. A failed child does not end the loop, so the other one
+        // is waited for too and never outlives the log directory.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        EXPECT_TRUE(exitedWithZero(child, std::max(left, std::chrono::milliseconds(1))));
+    }
+    // The entries of a run with a failed child would only add noise.
+    if (HasFailure()) return;
 
     std::set<std::tuple<int, int, int>> seen;
     std::map<std::pair<int, int>, int> lastSeq;
@@ -468,9 +486,9 @@
             VEK_LOG_INFO(L"child line");
             std::exit(0);
         }
-        int status = 0;
-        // The outer child fails with 6 unless the inner child exited normally with 0.
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::_Exit(6);
+        // The outer child fails with 6 unless the inner child was made and exited normally with 0.
+        // The limit is below the outer child's own, so a hung inner child is killed, not orphaned.
+        if (!exitedWithZero(pid, std::chrono::seconds(30))) std::_Exit(6);
     });
     const std::string text = vektest::readFile(log);
     EXPECT_NE(text.find("parent line"), std::string::npos);
@@ -490,8 +508,9 @@
             for (int i = 0; i < 100; ++i) VEK_LOG_INFO(L"child %d", i);
             std::exit(0);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // As above, 6 means that the inner child was not made, hung or ended badly, which the
+        // lines in the log alone would not tell.
+        if (!exitedWithZero(pid, std::chrono::seconds(30))) std::_Exit(6);
         VEK_LOG_INFO(L"parent after the child");
     });
     std::multiset<std::string> messages;
